The ChildRowSync tests cover one kind of host only: the key sits in the grid's first column, the key field is called PKey, cell text is read by field type, and each stored row has an owner number. The class also promises to work with the key in another column and under another name, with a host's own way of reading a cell, and with a null owner counting as 0. A regression in any of these could write to the wrong row or lose an edit unnoticed. Please cover them, keeping the existing checks as they are.

ChildRowSync is configurable by design. Its constructor takes the written columns, a key field that defaults to PKey and a key column that defaults to 0, and a ChildColumn can carry its own parse function. The helper taskSync() builds the object as ChildRowSync(columns()), so both key arguments keep their defaults. The cases that go through this helper therefore say nothing about a host that sets those arguments differently.

This matters because the key decides what happens to a row. The class matches grid rows to stored rows by key, updates the matches and deletes stored rows whose key is missing from the grid. If some code path assumed column 0 or the name PKey, a host with another layout would get a refusal at best. At worst, a person number that happens to equal a stored key would send the change to the wrong row.

The fixture has the same limit. storedRows() names its first field PKey, both as the field name and as the base column. I give it a keyField parameter that defaults to PKey and use it in both positions. A call without an argument still builds the same fields, and the two flags stay on the key field whatever its name is. The comment above those flags speaks of PKey, so it has to say the key field instead.

For the other layout I want the strictest existing scenario, not a weaker copy of it. changesByKeyWhateverTheOrder already applies its changes to a grid in two orders, with the caller's own sort set on the recordset. Adding a keyLast column to its data gives four rows, the two orders times the two layouts. The checks after apply() then run unchanged against both layouts. A separate test would repeat those expectations, and the two copies could drift apart.

The grid itself is built as before, with the key first, and is converted only when it is handed to apply(). withKeyLast() moves the first cell of each row to the end and leaves the order of the rows alone. This is important because insertedRows reports indexes of grid rows. An index found in the converted grid still names the same row in the local grid variable, so a check that looks a row up there stays valid.

Take the row for key 2 with hours 6. In the usual layout its cells start with "2", "200" and "6". After withKeyLast() they start with "200" and "6", and "2" is the last cell. The present taskSync() would read "200" as the key of that row, and probably refuse it because no stored row has that key. keyLastSync() names WorkKey and column 3 and lowers each written grid column by one. It therefore reads key 2, and person 200 comes from column 0.

The helpers need a small rearrangement so that the variants share their rules. I move the two setter calls into withTaskRules(), which takes a ChildRowSync and returns it with the TaskKey value and the read-only rule set. taskSync() passes it ChildRowSync(columns()), so the default constructor arguments remain in use for the existing callers. The alternative is a taskSync() with optional key arguments, but that would always pass the key field and column explicitly and would no longer exercise the defaults.

The second gap is the parse member of ChildColumn. columns() fills in only the grid column and the field, so the cell text is read by the type of the field. A host that shows hours as hours and minutes needs its own function, and nothing here would notice if that function were ignored. The new case installs one on the Hours column that understands "6:30" and still accepts a plain number.

Plain numbers have to stay readable because the other rows of loadedGrid() show their hours that way. If the function accepted the colon form alone, the result would depend on whether the class compares the text before it parses, or parses first and compares the values. The header does not settle that order for a custom function. With both forms accepted, the unchanged rows stay unchanged either way, and the count of one update is safe to expect.

With that function, "6:30" on key 2 becomes 6.5 and "1:15" on a new row becomes 1.25. Both values are exact in a double, so QCOMPARE has no rounding to deal with. Without the function, "6:30" would be read as an ordinary number for a Double field and probably refused. The case checks an update as well as an insertion, because these could easily take different routes through the code.

The function also has to be able to say no. For "6:75" it sets ok to false, since 75 minutes is not a valid remainder of an hour. The header promises that a cell whose text is not a value of its field is refused and that a refusal changes nothing. I check for a failed status and for no pending changes. I leave the error number out, because the header does not state which number a host's own function leads to.

The third gap is the null owner. readOnlyUnless() documents that a null counts as 0, which is a real situation for rows that never belonged to a document. If a null were treated as different from 0, a task could no longer change its own rows, and the user's edit would be skipped and only counted. The new case sets DocumentKey of key 2 to null and changes the hours of keys 2 and 4 to 6.

I run that case from both sides, because one side alone leaves room for a wrong rule. With owner 0, key 2 is writable and key 4, the document's row, is skipped. With owner 77 it is the other way round: key 4 is updated and key 2 is left alone. A rule that let every null through would pass the first data row and fail the second. Each data row expects one update and one skipped row, and the null itself must still be there afterwards, since the grid does not show that column.

The program itself needs no change, because every expectation comes from what the class already documents. I add no database case for the other layout, since the key column and the parse function take effect when the changes are made on the recordset, before anything is saved. The recordset cases are enough to pin these settings down, and they need neither a file nor a server. I still have to run the whole test once with the new data rows to confirm that the class keeps each of these promises.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// Stored rows of a work table: PKey, TaskKey, PersonKey, Hours, Made,
+// Stored rows of a work table: the key field, TaskKey, PersonKey, Hours, Made,
 // Notes (not shown by the grid), DocumentKey (rows of a document).
-Recordset storedRows()
-{
-    // Only PKey carries the two extra flags. Notes and DocumentKey have no grid column, so any
+Recordset storedRows(const QString &keyField = QStringLiteral("PKey"))
+{
+    // Only the key field carries the two extra flags. Notes and DocumentKey have no grid column, so any
     // write to them would show up as lost data.
     QVector<FieldInfo> fields = {
-        {QStringLiteral("PKey"), FieldType::Integer, QStringLiteral("Work"), QStringLiteral("PKey"), true, true},
+        {keyField, FieldType::Integer, QStringLiteral("Work"), keyField, true, true},
         {QStringLiteral("TaskKey"), FieldType::Integer, QStringLiteral("Work"), QStringLiteral("TaskKey")},
         {QStringLiteral("PersonKey"), FieldType::Integer, QStringLiteral("Work"), QStringLiteral("PersonKey")},
         {QStringLiteral("Hours"), FieldType::Double, QStringLiteral("Work"), QStringLiteral("Hours")},
@@ -83,14 +83,33 @@
     return nullptr;
 }
 
-ChildRowSync taskSync()
-{
-    ChildRowSync sync(columns());
+// What a task's editor sets, whatever the layout of its grid.
+ChildRowSync withTaskRules(ChildRowSync sync)
+{
     // New rows get TaskKey 12, the owner, which the grid itself never shows.
     sync.setNewRowValues({{QStringLiteral("TaskKey"), 12}});
     // Only rows whose DocumentKey is 0 may be changed or deleted.
     sync.setReadOnlyRule(ChildRowSync::readOnlyUnless(QStringLiteral("DocumentKey"), 0));
     return sync;
+}
+
+ChildRowSync taskSync() { return withTaskRules(ChildRowSync(columns())); }
+
+// The same grid with the key moved from the first column to the last.
+QVector<QStringList> withKeyLast(QVector<QStringList> grid)
+{
+    for (QStringList &cells : grid)
+        cells.append(cells.takeFirst());
+    return grid;
+}
+
+// For the grid of withKeyLast() and stored rows whose key field is WorkKey.
+ChildRowSync keyLastSync()
+{
+    QVector<ChildColumn> written = columns();
+    for (ChildColumn &column : written)
+        --column.gridColumn;
+    return withTaskRules(ChildRowSync(written, QStringLiteral("WorkKey"), 3));
 }
 
 } // namespace
@@ -116,12 +135,17 @@
     void changesByKeyWhateverTheOrder_data()
     {
         QTest::addColumn<bool>("reversed");
-        QTest::newRow("as loaded") << false;
-        QTest::newRow("sorted the other way") << true;
+        // The key in the last grid column, and its field under another name.
+        QTest::addColumn<bool>("keyLast");
+        QTest::newRow("as loaded") << false << false;
+        QTest::newRow("sorted the other way") << true << false;
+        QTest::newRow("as loaded, key last") << false << true;
+        QTest::newRow("sorted the other way, key last") << true << true;
     }
     void changesByKeyWhateverTheOrder()
     {
         QFETCH(bool, reversed);
+        QFETCH(bool, keyLast);
         QVector<QStringList> grid = loadedGrid();
         // The blank row is taken off before any reversing and put back afterwards, so it stays
         // last in both orders.
@@ -135,9 +159,11 @@
             std::reverse(grid.begin(), grid.end());
         grid.append({QString(), QString(), QString(), QString()});
 
-        Recordset rs = storedRows();
+        Recordset rs = storedRows(keyLast ? QStringLiteral("WorkKey") : QStringLiteral("PKey"));
         rs.setSort(QStringLiteral("Hours desc")); // the caller's own order does not matter either
-        const ChildRowSync::Result r = taskSync().apply(grid, rs);
+        // Only the cells move, not the rows: grid row indexes mean the same in both layouts.
+        const ChildRowSync::Result r = keyLast ? keyLastSync().apply(withKeyLast(grid), rs)
+                                               : taskSync().apply(grid, rs);
         QVERIFY2(r.status.ok, qPrintable(r.status.description));
         // Keys 1 and 2 are updated and key 3 deleted. Key 4 is shown unchanged and stays
         // untouched.
@@ -185,6 +211,72 @@
         r = taskSync().apply(grid, rs2);
         QVERIFY(r.status.ok);
         QCOMPARE(r.deleted, 0);
+        QVERIFY(!rs2.hasPendingChanges());
+    }
+
+    // A row that never had a document may hold a null there: it is the
+    // task's own row, and a foreign one for the document.
+    void nullOwnerCountsAsZero_data()
+    {
+        QTest::addColumn<int>("owner");
+        QTest::addColumn<int>("writableKey");
+        QTest::addColumn<int>("foreignKey");
+        QTest::newRow("on the task") << 0 << 2 << 4;
+        QTest::newRow("on the document") << 77 << 4 << 2;
+    }
+    void nullOwnerCountsAsZero()
+    {
+        QFETCH(int, owner);
+        QFETCH(int, writableKey);
+        QFETCH(int, foreignKey);
+        Recordset rs = storedRows();
+        rs.rows()[1].values[6] = QVariant(); // key 2: no document at all
+        QVector<QStringList> grid = loadedGrid();
+        grid[1][2] = QStringLiteral("6"); // key 2
+        grid[3][2] = QStringLiteral("6"); // key 4, the row of document 77
+        ChildRowSync sync = taskSync();
+        sync.setReadOnlyRule(ChildRowSync::readOnlyUnless(QStringLiteral("DocumentKey"), owner));
+        const ChildRowSync::Result r = sync.apply(grid, rs);
+        QVERIFY2(r.status.ok, qPrintable(r.status.description));
+        QCOMPARE(r.updated, 1);
+        QCOMPARE(r.readOnlySkipped, 1);
+        QCOMPARE(rowWithKey(rs, writableKey)->values.at(3).toDouble(), 6.0);
+        QCOMPARE(rowWithKey(rs, foreignKey)->state, RowState::Unchanged);
+        QVERIFY(rowWithKey(rs, 2)->values.at(6).isNull()); // unshown column kept
+    }
+
+    // A host that lets hours be typed as "6:30" reads those cells itself.
+    void hostReadsItsOwnCells()
+    {
+        QVector<ChildColumn> written = columns();
+        written[1].parse = [](const QString &text, bool *ok) {
+            const int colon = int(text.indexOf(QLatin1Char(':')));
+            if (colon < 0) // the unchanged rows show plain numbers
+                return QVariant(text.toDouble(ok));
+            bool hoursOk = false;
+            bool minutesOk = false;
+            const int hours = text.left(colon).toInt(&hoursOk);
+            const int minutes = text.mid(colon + 1).toInt(&minutesOk);
+            *ok = hoursOk && minutesOk && minutes < 60;
+            return QVariant(hours + minutes / 60.0);
+        };
+        const ChildRowSync sync = withTaskRules(ChildRowSync(written));
+        QVector<QStringList> grid = loadedGrid();
+        grid[1][2] = QStringLiteral("6:30"); // key 2
+        grid.append({QString(), QStringLiteral("500"), QStringLiteral("1:15"), day(9)});
+        Recordset rs = storedRows();
+        ChildRowSync::Result r = sync.apply(grid, rs);
+        QVERIFY2(r.status.ok, qPrintable(r.status.description));
+        QCOMPARE(r.updated, 1);
+        QCOMPARE(rowWithKey(rs, 2)->values.at(3).toDouble(), 6.5);
+        QCOMPARE(r.insertedRows.size(), 1);
+        QCOMPARE(rs.rows()[size_t(r.insertedRows.first().second)].values.at(3).toDouble(), 1.25);
+
+        // A text the host does not accept refuses the whole grid.
+        grid[1][2] = QStringLiteral("6:75");
+        Recordset rs2 = storedRows();
+        r = sync.apply(grid, rs2);
+        QVERIFY(!r.status.ok);
         QVERIFY(!rs2.hasPendingChanges());
     }
 
